The tests that expect sound errors are hard to read when they fail. The test for a sound without a buffer makes nine calls that must all raise code 8, but a failure there says only "no error" or gives two numbers, not which call was at fault. An exception of another type ends the test, so the remaining calls go unchecked. Wherever this file expects a sound error code, a failure should say which call or refused operation it concerns and what was raised instead, and the remaining checks should still run. Keep the expected codes as they are.

The tests for raised errors all use the same hand-written form: a try block with the call, a failure right after it for the case that nothing was raised, and a catch of `errSnd_e` that compares `GetCode()` with a number. There are six of these blocks. Two check a single call on a faulty device, one checks a null result pointer, and three sit inside loops over a list of calls or operations.

The form is correct when everything works, but it says little when something breaks. `SoundWithoutBuffer` shows this best. It loops over nine unnamed `std::function` objects, and each must raise code 8. If one of them raises nothing, the output is "no error" on the same source line for all nine. The reader then has to step through the loop to learn whether `Pause` or `FillBuffer` is the culprit.

Take `Pause` raising code 16 instead of 8 as an example. Under the present lines, `EXPECT_EQ` prints that `e.GetCode()` is 16 and that 8 was expected, and nothing in that output mentions `Pause`. Under the new lines the message reads "raised code 16", with the text of that code in brackets, then "not code 8" with its text, followed by the name `Pause`. That is enough to start looking in the right function.

The second weakness is what happens with an exception of another type. The catch clauses accept `errSnd_e` alone, so anything else leaves the loop and the test body, and googletest by default reports it as an unexpected exception. If `Resume`, the fourth of the nine calls, throws a `std::runtime_error`, the five calls after it are not made at all. With the new lines that row fails with "raised something other than errSnd_e" and the name `Resume`, and the loop goes on to `SetPositionMs` and the rest.

The two loops with injected failures have the same problem with one addition. They call `ClearSoundFailures` after the catch, and a foreign exception skips that call as well. Once nothing can escape from the checked call, the clearing always happens before the next row, so one row's leftover fault cannot be met by another row.

I put the whole judgement into one function template, `RaisesSndError`, which takes the expected code and something callable and returns a `::testing::AssertionResult`. The result carries the explanation, while the `EXPECT_TRUE` stays in the test, so googletest still reports the line of the test itself. If the helper called `ADD_FAILURE` directly, each report would point into the helper, and I would need a trace in every test to find the way back.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks just the type of the exception. The point of these tests is the code inside it: 31 for a refused stop, 10 for a buffer that stays lost, 7 as opposed to 23 for the 3D interface. Replacing the blocks with `EXPECT_THROW` would loosen the tests, and catching the exception again to read the code would bring back the form I want to get rid of.

`errSnd_e` also has an enumeration with names such as `kStop` and `kPlay`, and it is tempting to use those names in place of 31 and 32. I keep the numbers. If a test compared against `errSnd_e::kStop`, somebody could renumber the enumeration and the test would follow without complaint. With plain numbers, renumbering shows up as a failure. The message texts, which `errSnd_e::MessageOf` and `GetMessage` supply, go into the failure output for the reader and are not compared with anything.

For the tables, each row needs a name. In `DeviceFailuresGiveTheirCodes` and `StreamRefillFaultsGiveTheirCodes` the natural name is that of the device operation, because that is what the row injects. The code alone almost identifies a row there, since the codes within each table differ, but a reader should not have to look up that 21 belongs to `GetCurrentPosition`. In `SoundWithoutBuffer` the name is that of the sound's method, because no operation is injected there.

The stream test writes its three cases straight into the head of the range-based for. With a name in each row that line becomes unreadable, so I give the rows an array of their own, as the static sound's test already has. The order `Lock`, `GetCurrentPosition`, `GetStatus` stays the same, as does the second of clock time before each injection. That matters because all three rounds run on one playing stream.

All three of the single checks use `FAIL()`, which leaves the test function at once. In the test of the refused stop this means that a `Stop` that raises nothing hides whether the end function ran and whether the sound is finished, although both are useful for diagnosis. In the test of the lost buffer, `FAIL()` jumps over the `InjectBufferLost(stuck->GetBuffer(), 0)` call that ends the injected losses before the cleanup. A non-fatal `EXPECT_TRUE` lets both tests run on, and nothing after these checks depends on the exception having been raised.

On the details of the language, the helper takes its callable by const reference. This suits the capturing lambdas, whose call operators are const, and the `std::function` members of a const row. Lambdas inside a googletest macro are safe here because they stand within the parentheses of the `RaisesSndError` call, so a comma in them cannot split the macro's arguments. The order of the catch clauses matters too: `errSnd_e` comes before the catch-all, otherwise the helper would not compile.

No check becomes weaker. A matching code is the single path to success. A wrong code, no exception and a foreign exception are all failures, as they are today. The rows, their arguments and the expected values 32, 30, 16, 11 and 23 for the static sound, and 11, 21 and 16 for the stream, are unchanged, so a program that passes today also passes afterwards.

I do not write a separate test for the helper. Its success path runs in every one of these tests, and its failure paths only format a message. What is worth a look by hand is the output when one expected number is altered for a moment: it should show the code raised, the code expected and the name of the row, and the rows after it should still be tried.

@@ -29,6 +29,30 @@
     ++gEndCalls;
     gEndHandle = handle;
     gEndArgument = argument;
+}
+
+// Runs the call, which has to raise errSnd_e with exactly this code. The result tells what came
+// instead: another code, another type of exception or none. No exception gets past this function,
+// so a table of calls is gone through to its end whatever one row does. The tests give the codes as
+// numbers and not by their names in errSnd_e, so that a renumbered name is noticed here.
+template <class Call>
+::testing::AssertionResult RaisesSndError(uint32_t code, const Call& call)
+{
+    try {
+        call();
+    } catch (const errSnd_e& e) {
+        if (e.GetCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised code " << e.GetCode() << " (" << e.GetMessage() << "), not code " << code << " ("
+               << errSnd_e::MessageOf(code) << ")";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "raised something other than errSnd_e, not code " << code << " ("
+               << errSnd_e::MessageOf(code) << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "raised nothing, not code " << code << " (" << errSnd_e::MessageOf(code) << ")";
 }
 
 // Sounds on a device of their own, driven by the test itself (no worker):
@@ -275,12 +299,7 @@
     // The failure is raised after the end has been handled: a caller that catches code 31 finds
     // the sound finished and its end function already run.
     platform::InjectSoundFailure(platform::DSOperation::Stop, platform::DSERR_GENERIC);
-    try {
-        s->Stop();
-        FAIL() << "no error";
-    } catch (const errSnd_e& e) {
-        EXPECT_EQ(e.GetCode(), 31u);
-    }
+    EXPECT_TRUE(RaisesSndError(31, [&] { s->Stop(); })) << "Stop refused";
     EXPECT_EQ(gEndCalls, 1);
     EXPECT_TRUE(s->IsFinished());
 }
@@ -302,13 +321,9 @@
     // Far more losses than a retry loop should sit through. Play has to give up with code 10
     // instead of spinning.
     platform::InjectBufferLost(stuck->GetBuffer(), 1000000);
-    try {
-        stuck->Play(0);
-        FAIL() << "no error";
-    } catch (const errSnd_e& e) {
-        EXPECT_EQ(e.GetCode(), 10u);
-    }
-    // Ends the injected losses so that the cleanup meets a normal buffer.
+    EXPECT_TRUE(RaisesSndError(10, [&] { stuck->Play(0); })) << "Play on a buffer that stays lost";
+    // Ends the injected losses so that the cleanup meets a normal buffer. The check above is not
+    // fatal, so this is reached whatever Play did.
     platform::InjectBufferLost(stuck->GetBuffer(), 0);
 }
 
@@ -316,6 +331,7 @@
 {
     Sound_t* s = Static(Tone(), false);
     struct Case {
+        const char* name; // of the refused operation, for the failure message
         platform::DSOperation operation;
         uint32_t code;
         void (*call)(Sound_t*);
@@ -323,11 +339,11 @@
     // Each row pairs a device operation with the sound's call that reaches it. All rows share one
     // sound, so a failed call must leave it usable for the next.
     const Case cases[] = {
-        {platform::DSOperation::Play, 32, [](Sound_t* x) { x->Play(0); }},
-        {platform::DSOperation::SetCurrentPosition, 30, [](Sound_t* x) { x->Rewind(); }},
-        {platform::DSOperation::GetStatus, 16, [](Sound_t* x) { x->RestoreIfLost(nullptr); }},
-        {platform::DSOperation::Lock, 11, [](Sound_t* x) { x->FillBuffer(false); }},
-        {platform::DSOperation::QueryBuffer3D, 23,
+        {"Play", platform::DSOperation::Play, 32, [](Sound_t* x) { x->Play(0); }},
+        {"SetCurrentPosition", platform::DSOperation::SetCurrentPosition, 30, [](Sound_t* x) { x->Rewind(); }},
+        {"GetStatus", platform::DSOperation::GetStatus, 16, [](Sound_t* x) { x->RestoreIfLost(nullptr); }},
+        {"Lock", platform::DSOperation::Lock, 11, [](Sound_t* x) { x->FillBuffer(false); }},
+        {"QueryBuffer3D", platform::DSOperation::QueryBuffer3D, 23,
          [](Sound_t* x) {
              platform::DirectSound3DBuffer* b = nullptr;
              x->GetBuffer3D(&b);
@@ -335,22 +351,12 @@
     };
     for (const Case& c : cases) {
         platform::InjectSoundFailure(c.operation, platform::DSERR_GENERIC);
-        try {
-            c.call(s);
-            ADD_FAILURE() << "no error for " << c.code;
-        } catch (const errSnd_e& e) {
-            EXPECT_EQ(e.GetCode(), c.code);
-        }
+        EXPECT_TRUE(RaisesSndError(c.code, [&] { c.call(s); })) << c.name << " refused";
         platform::ClearSoundFailures();
     }
-    try {
-        // A null result pointer is the caller's mistake and has its own code, 7, apart from code
-        // 23 for a device that refuses the interface.
-        s->GetBuffer3D(nullptr);
-        FAIL();
-    } catch (const errSnd_e& e) {
-        EXPECT_EQ(e.GetCode(), 7u);
-    }
+    // A null result pointer is the caller's mistake and has its own code, 7, apart from code 23 for
+    // a device that refuses the interface.
+    EXPECT_TRUE(RaisesSndError(7, [&] { s->GetBuffer3D(nullptr); })) << "GetBuffer3D(nullptr)";
 }
 
 TEST(SoundWithoutBuffer, EveryBufferOperationRaisesBadInitialization)
@@ -358,25 +364,28 @@
     // Built without device, buffer or source. The listed calls must notice this themselves and
     // raise code 8 before touching the missing buffer, Stop included.
     Sound_t s(1, nullptr, nullptr, 0, nullptr, nullptr, false, false);
-    const std::function<void()> calls[] = {
-        [&] { s.Play(0); },           [&] { s.Stop(); },
-        [&] { s.Pause(); },           [&] { s.Resume(); },
-        [&] { s.SetPositionMs(10); }, [&] { s.GetDurationMs(); },
-        [&] { s.RestoreIfLost(nullptr); },
-        [&] { s.FillBuffer(true); },
-        [&] {
-            platform::DirectSound3DBuffer* b = nullptr;
-            s.GetBuffer3D(&b);
-        },
+    // All of them share that code, so only the name tells in a failure which call it was.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
     };
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const errSnd_e& e) {
-            EXPECT_EQ(e.GetCode(), 8u);
-        }
-    }
+    const Case cases[] = {
+        {"Play", [&] { s.Play(0); }},
+        {"Stop", [&] { s.Stop(); }},
+        {"Pause", [&] { s.Pause(); }},
+        {"Resume", [&] { s.Resume(); }},
+        {"SetPositionMs", [&] { s.SetPositionMs(10); }},
+        {"GetDurationMs", [&] { s.GetDurationMs(); }},
+        {"RestoreIfLost", [&] { s.RestoreIfLost(nullptr); }},
+        {"FillBuffer", [&] { s.FillBuffer(true); }},
+        {"GetBuffer3D",
+         [&] {
+             platform::DirectSound3DBuffer* b = nullptr;
+             s.GetBuffer3D(&b);
+         }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(RaisesSndError(8, c.call)) << c.name;
     // Asking for the state is allowed without a buffer and simply gives false.
     EXPECT_FALSE(s.IsPlaying());
     // Fades without a buffer only count.
@@ -546,22 +555,22 @@
     StreamingSound_t* s = Stream(wav, false, true);
     s->Play(0);
     struct Case {
+        const char* name; // of the refused operation, for the failure message
         platform::DSOperation operation;
         uint32_t code;
     };
-    for (Case c : {Case{platform::DSOperation::Lock, 11}, Case{platform::DSOperation::GetCurrentPosition, 21},
-                   Case{platform::DSOperation::GetStatus, 16}}) {
+    const Case cases[] = {
+        {"Lock", platform::DSOperation::Lock, 11},
+        {"GetCurrentPosition", platform::DSOperation::GetCurrentPosition, 21},
+        {"GetStatus", platform::DSOperation::GetStatus, 16},
+    };
+    for (const Case& c : cases) {
         // Another second makes a segment end due, so OnNotify has work to do and reaches the
         // injected operation. The same stream goes through the three rounds and must still answer
         // after an error.
         Second();
         platform::InjectSoundFailure(c.operation, platform::DSERR_GENERIC);
-        try {
-            s->OnNotify();
-            ADD_FAILURE() << "no error for " << c.code;
-        } catch (const errSnd_e& e) {
-            EXPECT_EQ(e.GetCode(), c.code);
-        }
+        EXPECT_TRUE(RaisesSndError(c.code, [&] { s->OnNotify(); })) << c.name << " refused";
         platform::ClearSoundFailures();
     }
 }
